The menu bar tests can only create a bar from the one resource the fixture uses, so a resource whose drop-down contains a submenu goes untested. Allow a test to choose another registered resource, and check that its submenu is built and that an item inside it can be picked by its texts.

The fixture's create() takes only the creation flags and always writes kResource into nToolBarId. Whatever a test registers under another id, the helper cannot build a bar from it. The menu bar header describes a resource item with a pop-up list as a submenu, and says that pickMenuBarItem goes from the button through the items of its menu and submenus. A test of that nesting needs a resource that has it, and therefore a way to name that resource when the bar is created.

I give create() a second parameter that defaults to kResource. Calls such as create(0) and create(SHCMBF_HIDDEN) then still request the same resource as today. The other choice is to put a submenu into the shared resource, but other checks probably depend on its item count, and unrelated tests should not change for this one. Inserting a submenu into the live menu would also allow a nested pick, but it would skip the step that matters here, which is building the nested menu from the resource. So the new test registers its own resource under id 204, with the same kInstance that create() passes in hInstRes.

The new resource has a File menu with About and a View submenu, and View holds Large (40011) and Small (40012). The test should pin down the structure first: two entries in the File menu, and two in the menu that GetSubMenu returns for position 1. GetMenuItemCount answers -1 for a bad handle, so a missing submenu fails that check clearly. I assert that the bar exists before looking into its menus.

For the picks, the path File, View, Small must succeed and the path File, View, Nothing must be refused. After pump() the owner should have recorded exactly 40012, which shows that the right item of the submenu was chosen and that the refused path sent no command. With the present helper, create(0) requests kResource even when id 204 is registered, while create(0, kNested) puts 204 into nToolBarId. I leave out a path that ends on the submenu itself, because the header does not state that case outright.

@@ -73,11 +73,11 @@
     automation::setModalHooks(nullptr);
     ShellTest::TearDown();
   }
-  HWND create(DWORD flags) {
+  HWND create(DWORD flags, UINT resource = kResource) {
     SHMENUBARINFO mb;
     mb.hwndParent = owner;
     mb.dwFlags = flags;
-    mb.nToolBarId = kResource;
+    mb.nToolBarId = resource;
     mb.hInstRes = kInstance;
     if (!SHCreateMenuBar(&mb)) return 0;
     return mb.hwndMB;
@@ -176,6 +176,28 @@
   EXPECT_EQ(Owner::commands, (std::vector<UINT>{40003}));
 }
 
+TEST_F(MenuBarTest, ASubmenuOfTheResourceIsBuiltAndPicked) {
+  constexpr UINT kNested = 204;
+  MenuBarResource r;
+  r.menu = {menuPopup(u"File", {menuItem(u"About", 40002),
+                                menuPopup(u"View", {menuItem(u"Large", 40011), menuItem(u"Small", 40012)})})};
+  MenuBarButtonTemplate file;
+  file.command = 40008;
+  file.text = u"File";
+  file.popupIndex = 0;
+  r.buttons = {file};
+  registerMenuBarResource(kInstance, kNested, r);
+  HWND bar = create(0, kNested);
+  ASSERT_TRUE(bar);
+  // The submenu counts as one entry of the File menu and holds its own two items.
+  EXPECT_EQ(ui::controls::GetMenuItemCount(fileMenu(bar)), 2);
+  EXPECT_EQ(ui::controls::GetMenuItemCount(ui::controls::GetSubMenu(fileMenu(bar), 1)), 2);
+  EXPECT_TRUE(pickMenuBarItem({u"File", u"View", u"Small"}));
+  EXPECT_FALSE(pickMenuBarItem({u"File", u"View", u"Nothing"}));
+  pump();
+  EXPECT_EQ(Owner::commands, (std::vector<UINT>{40012}));
+}
+
 // No user reaches a hidden bar, and neither does a script, until it is shown.
 TEST_F(MenuBarTest, AHiddenBarTakesNoCommands) {
   HWND bar = create(SHCMBF_HIDDEN);
